The tests of the program wrappers mostly show that a call succeeds or gives up, not that it does its work. The bitmap and palette wrappers are checked only for their failure values, and selecting a palette or reading its entries is not checked at all. Nothing checks that a started thread gets its argument, or that a posted message keeps its two parameters. A wrapper that dropped or swapped an argument could pass. Cover bitmap rows, a block transfer and a palette on live handles, the missing palette failures, the thread argument and the message parameters.

These wrappers are thin. Each takes the arguments of a call in the layer below and passes them on, and the post and graphics wrappers repeat the call a bounded number of times if it fails. Two things can go wrong in such code: the retry can be wrong, or the arguments can be passed on wrongly. The present checks deal well with the first and hardly at all with the second.

The graphics checks show this most clearly. `SetBitmapBitsWithRetry` and `QueryBitmapBitsWithRetry` are expected to return `GPI_ALTERROR`, and `QueryPaletteWithRetry` to return `HPAL_ERROR`, all on a `ps` that no longer exists. If `SetBitmapBitsWithRetry` swapped `first` and `count`, the handle would still be bad and the result would still be `GPI_ALTERROR`. A stale handle hides every mistake in the other arguments, so only a live one can expose them.

The thread and post tests have a milder form of the same gap. The thread lambda ignores its `void*` and is started with `nullptr`, so a wrapper that lost the argument would pass. The post sends 7 and 0, but the test only counts the entries for that window and message and expects one. A wrapper that exchanged `mp1` and `mp2` would still leave exactly one entry.

For the bitmap calls I need presentation spaces that can hold pixels, and a memory presentation space draws only into a bitmap selected into it. The transfer needs two of them, so I put the setup into a small struct, `MemorySpace`, instead of repeating it. Its destructor destroys the space first, because that deselects the bitmap and `DeleteBitmap` refuses a bitmap that is still selected. The device context is closed last. A constructor cannot use the fatal assertions, but no check is needed there: if any step of the source's setup failed, the first `SetBitmapBitsWithRetry` would not return 1 and the test would stop, and if the target's failed, reading its rows back would not return 1.

The bitmaps are 4 x 2 pels at 24 bits, so a row is exactly 12 bytes and has no padding. That lets me compare whole rows without having to say what padding bytes contain. The two source rows hold 1 to 12 and 13 to 24, so no byte value occurs twice and a misplaced row or pixel shows at once. I write the rows with separate calls, the second starting at scan line 1. That way `first` has a value other than 0 and has to reach the layer.

A transfer of the whole bitmap would be the obvious check, but it would use the same rectangle on both sides and say little about the points. Instead, the points `{0, 0}`, `{4, 1}`, `{0, 1}` copy the upper source row into the lower target row. Row 0 of the target must then read 13 to 24, and row 1 must still be zero, since `CreateBitmap` clears a new bitmap. If the third point were ignored, row 0 would read 1 to 12. If source and target were exchanged, the target would stay zero throughout. The read buffer starts as a copy of the bottom row, so a query that wrote nothing could not look like success.

The palette test follows one palette through its life. Selecting it into a fresh space returns 0, because none was selected before, and the query then returns the palette itself. For the entries I ask for five starting at index 1 of a palette of three. The layer copies only those that exist, so the result is 2 and the entries are 0x405060 and 0x708090. A wrapper that passed 0 as the start would return 3. Taking the palette out returns its handle, which also allows `DeletePalette` to succeed, as a selected palette cannot be deleted. After that, reading an entry must return -1. `SelectPaletteWithRetry` on a destroyed space belongs with the other stale-handle checks, where it must return `HPAL_ERROR`.

In the thread test I pass the address of a second static atomic, `given`, and have the thread store what it receives. The order of the two stores matters. The test polls `seen`, so the thread must write `given` before `seen`; otherwise the test could see the id and read the argument too early. Both atomics use the default sequentially consistent ordering, so once `seen` is not 0 the argument is there as well. `given` has to be static for the same reasons as `seen`, and the comment above them now speaks of both.

For the post I change the second parameter from 0 to 9. With 0, a wrapper that dropped `mp2` would look correct, and with 7 and 9 a swap is visible too. I keep the received entries in a local vector, still assert that there is exactly one before indexing it, and then compare `mp1` and `mp2`. The recorder stores both as `MPARAM`, so I compare with values of that type and avoid a mismatch of signedness. The later post to the destroyed window needs no change, since it must return false whatever its parameters are.

I considered counting the attempts as well, to pin the bound of 32. That would need a way to make the layer fail a set number of times, and the layer serialises shared objects so that only a bad handle fails. The tests can therefore check the results but not the count, and I leave it at that. No existing expectation is weakened, and every new value follows from the documented behaviour of the layer's calls.

@@ -1,6 +1,7 @@
 // The thread, post and graphics wrappers, and the object window's hold on the pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "platform/display/display.h"
@@ -12,6 +13,25 @@
 
 using namespace platform;
 
+// A memory presentation space with a cleared 24-bit bitmap of 4 x 2 pels selected into it.
+struct MemorySpace {
+    MemorySpace() {
+        const SIZEL page{0, 0};
+        ps = CreatePS(dc, &page, PU_PELS | GPIA_ASSOC);
+        const BITMAPINFOHEADER2 header{sizeof(BITMAPINFOHEADER2), 4, 2, 1, 24, 0, 0, 0, 0, 0};
+        bitmap = CreateBitmap(ps, &header, 0, nullptr, nullptr);
+        SetBitmap(ps, bitmap);
+    }
+    ~MemorySpace() {
+        DestroyPS(ps);  // deselects the bitmap, which can then be deleted
+        DeleteBitmap(bitmap);
+        CloseDC(dc);
+    }
+    HDC dc = OpenMemoryDC("*", "Display");
+    HPS ps = 0;
+    HBITMAP bitmap = 0;
+};
+
 // Each test opens a small headless display of its own, and closes it afterwards.
 class ProgramWrappersTest : public ::testing::Test {
   protected:
@@ -20,28 +40,38 @@
 };
 
 TEST_F(ProgramWrappersTest, StartedThreadRunsWithItsIdStored) {
-    // Static, because a lambda without captures can still reach it, and because it outlives the
+    // Static, because a lambda without captures can still reach them, and because they outlive the
     // test body should the thread start late.
     static std::atomic<ThreadId> seen{0};
+    static std::atomic<void*> given{nullptr};
     ThreadId id = 0;
     ASSERT_EQ(shell::StartThread(
-                  &id, [](void*) { seen = QueryCurrentThreadId(); }, nullptr, shell::kThreadStackBytes),
+                  &id,
+                  [](void* argument) {
+                      given = argument;  // before the id, which the test waits for
+                      seen = QueryCurrentThreadId();
+                  },
+                  &given, shell::kThreadStackBytes),
               0);
     // The thread is not joined here, so the test polls for up to 5000 sleeps of a millisecond
     // until the id appears.
     for (int tries = 0; tries < 5000 && seen.load() == 0; ++tries) SleepMilliseconds(1);
     EXPECT_NE(id, -1);
     EXPECT_EQ(seen.load(), id);
+    EXPECT_EQ(given.load(), static_cast<void*>(&given));
 }
 
 TEST_F(ProgramWrappersTest, PostReachesALiveWindowAndGivesUpOnADestroyedOne) {
     wintest::UiThread ui;
     wintest::RegisterRecorders();
     const HWND window = wintest::MakeRecorder(ui, HWND_OBJECT, 0, 0, 0, 0, false);
-    EXPECT_TRUE(shell::PostMessageWithRetry(window, WM_USER + 105, 7, 0));
+    EXPECT_TRUE(shell::PostMessageWithRetry(window, WM_USER + 105, 7, 9));
     // Posting only queues the message; the journal is read once the queues have run dry.
     WaitUntilIdle(5000);
-    ASSERT_EQ(wintest::TheJournal().Of(window, WM_USER + 105).size(), 1u);
+    const auto received = wintest::TheJournal().Of(window, WM_USER + 105);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].mp1, MPARAM{7});
+    EXPECT_EQ(received[0].mp2, MPARAM{9});
     // Windows are destroyed on the thread that created them, here the UI thread. The handle is
     // then stale, and the same post must return false.
     ui.Run([&] { DestroyWindow(window); });
@@ -68,7 +98,43 @@
     EXPECT_EQ(shell::SetBitmapBitsWithRetry(ps, 0, 1, row, &info), GPI_ALTERROR);
     EXPECT_EQ(shell::QueryBitmapBitsWithRetry(ps, 0, 1, row, &info), GPI_ALTERROR);
     EXPECT_EQ(shell::QueryPaletteWithRetry(ps), HPAL_ERROR);
+    EXPECT_EQ(shell::SelectPaletteWithRetry(ps, 0), HPAL_ERROR);
     CloseDC(dc);
+}
+
+TEST_F(ProgramWrappersTest, BitmapWrappersCarryRowsBetweenLiveSpaces) {
+    const MemorySpace source, target;
+    // A row of 4 pixels at 24 bits is 12 bytes, without padding.
+    const std::array<uint8_t, 12> bottom{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    const std::array<uint8_t, 12> top{{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+    const std::array<uint8_t, 12> cleared{};
+    BITMAPINFOHEADER2 info{kShortBitmapHeader, 4, 2, 1, 24, 0, 0, 0, 0, 0};
+    ASSERT_EQ(shell::SetBitmapBitsWithRetry(source.ps, 0, 1, bottom.data(), &info), 1);
+    ASSERT_EQ(shell::SetBitmapBitsWithRetry(source.ps, 1, 1, top.data(), &info), 1);
+    // The upper row of the source goes to the lower row of the target; the other row stays.
+    const POINTL points[3] = {{0, 0}, {4, 1}, {0, 1}};
+    EXPECT_EQ(shell::BitBltWithRetry(target.ps, source.ps, 3, points, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    std::array<uint8_t, 12> read = bottom;
+    EXPECT_EQ(shell::QueryBitmapBitsWithRetry(target.ps, 0, 1, read.data(), &info), 1);
+    EXPECT_EQ(read, top);
+    EXPECT_EQ(shell::QueryBitmapBitsWithRetry(target.ps, 1, 1, read.data(), &info), 1);
+    EXPECT_EQ(read, cleared);
+}
+
+TEST_F(ProgramWrappersTest, PaletteWrappersReachAPaletteUntilItIsDeleted) {
+    const MemorySpace space;
+    const RGBColor colors[3] = {0x102030, 0x405060, 0x708090};
+    const HPAL palette = CreatePalette(3, colors);
+    EXPECT_EQ(shell::SelectPaletteWithRetry(space.ps, palette), 0u);
+    EXPECT_EQ(shell::QueryPaletteWithRetry(space.ps), palette);
+    // Five entries are asked for from the second on, and only two exist.
+    RGBColor entries[5] = {};
+    EXPECT_EQ(shell::QueryPaletteInfoWithRetry(palette, 1, 5, entries), 2);
+    EXPECT_EQ(entries[0], colors[1]);
+    EXPECT_EQ(entries[1], colors[2]);
+    EXPECT_EQ(shell::SelectPaletteWithRetry(space.ps, 0), palette);
+    EXPECT_TRUE(DeletePalette(palette));
+    EXPECT_EQ(shell::QueryPaletteInfoWithRetry(palette, 0, 1, entries), -1);
 }
 
 TEST_F(ProgramWrappersTest, ObjectWindowLetsThePointerGoWhenAButtonComesUp) {
